The button drawing tests exercise hover and press mostly apart. In `pressAndRelease` no button is hovered when it is pressed, and in `hoverMovesFromButtonToButton` the first button is never clicked before the mouse moves on. With a real mouse a button is always hovered before the press, and it often stays hovered after the release. Please cover those sequences: pressing a hovered button, moving on from a clicked one, returning to the first button, and a repeated hover while a button is held or just released. The existing checks should stay, so that a regression between the looks is caught.

The looks of a glyph button share state. A hover leaves a frame on the skin and a remembered button, while a press and a release draw over the same frame and move the button. The present tests take these looks largely one at a time, so a mistake in the way they combine could pass unnoticed here. I want the sequences that a mouse really produces to be pinned as well.

In `pressAndRelease` every row goes straight to `DrawButtonDown`. The last check expects `HoverButton()` to be `M::NoButton`, with the remark that pressing leaves the hover state alone. That only proves the point for an empty hover state. If `DrawButtonUp` reset the hovered button to `NoButton`, this check would still pass, although the later erasing of the hover frame would have nothing to go by.

In `hoverMovesFromButtonToButton` the move starts from a button that carries a hover frame and nothing else. After a click the frame on the skin is the one that `Lifted` describes. Leaving a clicked button is at least as common as leaving one that was merely passed over. The test also stops at the second button, so nothing there pins a return to a place that has already been blacked out.

`hoverOverTheSameButtonDrawsNothing` calls `DrawButtonHover(7)` twice in a row. Mouse moves also arrive while the button is held down, and again after it is released. A hover that redrew in those states would wipe out the pressed look or the released look, and a plain second hover does not reach either state.

I prefer to extend these three tests over writing one long test of a whole mouse session. The existing bodies already hold the right checks for strokes, colour, place and pixels, and a data column lets the same checks run from a different starting state. A long scenario would repeat them and would also name the broken step less clearly when it fails.

For the press test I add a `hovered` column. The six existing rows keep their names and pass false, and six more rows use the same indices with true. When the flag is set, the body hovers the button first and then runs the unchanged checks. The expectation after `DrawButtonDown` stays `Sunk(f)` alone, which says that the pressed frame replaces the hover frame and does not pile up on top of it.

The closing check then has to depend on the flag. Take index 9, the close button. Today the test presses and releases it without a hover and expects `HoverButton()` to return `M::NoButton`, which is 100. In the new hovered row it expects 9, and the old row still expects 100. For the hovered rows I also compare `HoverFrame()`, because the remembered rectangle is what a later erase most likely relies on.

That rectangle is easy to get wrong in an expectation, so it deserves one small function beside `FrameOf`. For a button at (10,10) of 11 by 10, `FrameOf` gives the corners (9,9) and (22,21). The hover frame has the same top left corner, (9,9), but keeps the button's own size of 11 by 10. At present the hover test builds this value inline for the first button only. With `HoverFrameOf` the press test and every step of the hover test can use the same definition, and the explanation of the size moves there with it.

For the hover move I add a `clicked` column. The three existing rows pass false, and two more rows click the first button before the mouse leaves it. In the click step I check that the list is `Lifted(a)` and that the remembered button is still the first one. The step after it keeps the present expectation, namely one black box for the first button followed by `Hovered(b)`. The comment there speaks of three hover strokes, which is no longer true of the clicked rows, so I reword it to cover both starting states.

The return to the first button runs in every row of that test. Before it, the skin holds the erased first frame and the hovered second one. Hovering the first button again must erase the second frame and draw the first anew, so the expected list is `Erased(b)` followed by `Hovered(a)`. The black box of the first button must have gone, since a new frame is drawn in the same place. A list that kept it would grow with each pass of the mouse, and the text comparison would show the extra box.

For the pixels on the way back I check only the top left corner of the first frame. The test has already found that pixel black after the move away, so no other button covers it, and it must now show `Highlight3D`. I leave out a pixel check on the second frame at this point. Some pairs may stand close together, and whether the redrawn frame touches a corner of the other one still has to be checked against the button table. The stroke list already covers the erasing.

The repeated hover gets three rows: only hovered, held down, and released. Besides the strokes and the red marker, I compare the geometry before and after the second hover. In the held row the button stands one pixel right and down of its place, as the press test requires, so a hover that put it back would fail. In that row the glyph is already red from the press, so setting the marker changes nothing, yet the check still detects a repaint in the window colour.

There are sequences that I leave alone on purpose. Pressing twice without a release, or leaving a button while it is still held, has no expectation that I can derive from the present checks. I would have to guess whether the button's position comes back. A test should not settle such behaviour by accident, so I keep to states where each expected value follows from a check that already passes for its parts.

None of this calls for a change in the drawing class. It already exposes `HoverButton()` and `HoverFrame()`, and the skin exposes its strokes, which is all these cases need. The new expectations rest on three rules: a frame drawn in the same place replaces the earlier one, hovering the remembered button is a no-op, and a press or release leaves the hover state alone. If one of the rows fails later, its name says whether the button was hovered, held or clicked, and the printed stroke lists show which frame is wrong.

@@ -43,6 +43,12 @@
     const QRect b = StripButtons::Rows[index].place;
     return {b.left() - 1, b.top() - 1, b.left() + b.width() + 1, b.top() + b.height() + 1};
 }
+// What HoverFrame() remembers of a hovered button: it starts at the corner of the drawn frame but
+// has the size of the button, so it is smaller than the box on the skin.
+QRect HoverFrameOf(int index) {
+    const Frame f = FrameOf(index);
+    return {QPoint(f.x0, f.y0), StripButtons::Rows[index].place.size()};
+}
 
 // The box comes first and the two lines then recolour its right and bottom edges, so the order of
 // the strokes is part of the look. The bottom line runs on to x1 + 1, and so takes in the corner
@@ -122,17 +128,30 @@
 
     void pressAndRelease_data() {
         QTest::addColumn<int>("index");
-        QTest::newRow("prev device") << 0;
-        QTest::newRow("close") << 9;
-        QTest::newRow("key style") << 12;
-        QTest::newRow("tempo down") << 15;
-        QTest::newRow("beats") << 17;
-        QTest::newRow("open") << 25;
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("prev device") << 0 << false;
+        QTest::newRow("close") << 9 << false;
+        QTest::newRow("key style") << 12 << false;
+        QTest::newRow("tempo down") << 15 << false;
+        QTest::newRow("beats") << 17 << false;
+        QTest::newRow("open") << 25 << false;
+        QTest::newRow("prev device, hovered") << 0 << true;
+        QTest::newRow("close, hovered") << 9 << true;
+        QTest::newRow("key style, hovered") << 12 << true;
+        QTest::newRow("tempo down, hovered") << 15 << true;
+        QTest::newRow("beats, hovered") << 17 << true;
+        QTest::newRow("open, hovered") << 25 << true;
     }
     void pressAndRelease() {
         QFETCH(int, index);
+        QFETCH(bool, hovered);
         const QRect place = StripButtons::Rows[index].place;
         const Frame f = FrameOf(index);
+
+        // A mouse hovers a button before it presses it. The looks below must come out the same,
+        // with no stroke of the hover frame left under them.
+        if (hovered)
+            looks->DrawButtonHover(index);
 
         looks->DrawButtonDown(index);
         QCOMPARE(Describe(skin->strokes()), Describe(Sunk(f)));
@@ -156,35 +175,49 @@
         QCOMPARE(SkinPixel(f.x0, f.y0), Rgb(Highlight3D));
         QCOMPARE(SkinPixel(f.x1, f.y0 + 1), Rgb(ButtonShadow));
         QCOMPARE(SkinPixel(f.x1, f.y1), Rgb(ButtonShadow));
-        QCOMPARE(looks->HoverButton(), M::NoButton); // pressing leaves the hover state alone
+        // Pressing leaves the hover state alone, whether a button is hovered or not.
+        QCOMPARE(looks->HoverButton(), hovered ? index : M::NoButton);
+        if (hovered)
+            QCOMPARE(looks->HoverFrame(), HoverFrameOf(index));
     }
 
     void hoverMovesFromButtonToButton_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("channel pair") << 2 << 3;
-        QTest::newRow("window buttons") << 11 << 9;
-        QTest::newRow("strip to jukebox") << 16 << 26;
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("channel pair") << 2 << 3 << false;
+        QTest::newRow("window buttons") << 11 << 9 << false;
+        QTest::newRow("strip to jukebox") << 16 << 26 << false;
+        QTest::newRow("channel pair, first clicked") << 2 << 3 << true;
+        QTest::newRow("strip to jukebox, first clicked") << 16 << 26 << true;
     }
     void hoverMovesFromButtonToButton() {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(bool, clicked);
         const Frame a = FrameOf(first), b = FrameOf(second);
 
         looks->DrawButtonHover(first);
         QCOMPARE(looks->HoverButton(), first);
-        // The hover frame starts at the corner of the drawn frame but has the size of the button,
-        // so it is smaller than the box on the skin.
-        QCOMPARE(looks->HoverFrame(),
-                 QRect(QPoint(a.x0, a.y0), StripButtons::Rows[first].place.size()));
+        QCOMPARE(looks->HoverFrame(), HoverFrameOf(first));
         QCOMPARE(Describe(skin->strokes()), Describe(Hovered(a)));
         CheckColours(first, Window);
         QCOMPARE(buttons[first]->geometry(), StripButtons::Rows[first].place); // no shift on hover
 
+        // A click leaves the released frame on the skin in place of the hover frame, and the
+        // button is still the hovered one.
+        if (clicked) {
+            looks->DrawButtonDown(first);
+            looks->DrawButtonUp(first);
+            QCOMPARE(Describe(skin->strokes()), Describe(Lifted(a)));
+            QCOMPARE(looks->HoverButton(), first);
+        }
+
         looks->DrawButtonHover(second);
         QCOMPARE(looks->HoverButton(), second);
-        // The old frame is erased before the new one is drawn. The three hover strokes of the
-        // first button have given way to its one black box.
+        QCOMPARE(looks->HoverFrame(), HoverFrameOf(second));
+        // The old frame is erased before the new one is drawn. The strokes of the first button,
+        // hovered or released, have given way to its one black box.
         QCOMPARE(Describe(skin->strokes()), Describe(std::vector{Erased(a)} + Hovered(b)));
         CheckColours(second, Window);
         QCOMPARE(SkinPixel(a.x0, a.y0), qRgb(0, 0, 0));
@@ -193,15 +226,40 @@
         // covers the corner itself.
         QCOMPARE(SkinPixel(b.x0, b.y1 - 1), Rgb(Highlight3D));
         QCOMPARE(SkinPixel(b.x0 + 1, b.y1), Rgb(ButtonShadow));
-    }
-
+
+        // Back to the first button: its new frame takes the place of its black box, so the list
+        // does not grow as the mouse goes to and fro.
+        looks->DrawButtonHover(first);
+        QCOMPARE(looks->HoverButton(), first);
+        QCOMPARE(looks->HoverFrame(), HoverFrameOf(first));
+        QCOMPARE(Describe(skin->strokes()), Describe(std::vector{Erased(b)} + Hovered(a)));
+        CheckColours(first, Window);
+        QCOMPARE(SkinPixel(a.x0, a.y0), Rgb(Highlight3D));
+    }
+
+    void hoverOverTheSameButtonDrawsNothing_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("hovered") << false << false;
+        QTest::newRow("held down") << true << false;
+        QTest::newRow("released") << true << true;
+    }
     void hoverOverTheSameButtonDrawsNothing() {
+        QFETCH(bool, pressed);
+        QFETCH(bool, released);
         looks->DrawButtonHover(7);
+        if (pressed)
+            looks->DrawButtonDown(7);
+        if (released)
+            looks->DrawButtonUp(7);
         const std::vector<Stroke> before = skin->strokes();
+        // A held button stands one pixel off its place, and the hover must not put it back.
+        const QRect placeBefore = buttons[7]->geometry();
         // A marker colour: if the second hover repainted the glyph, the red would be gone.
         buttons[7]->setForeColor(M::Red);
         looks->DrawButtonHover(7);
         QCOMPARE(Describe(skin->strokes()), Describe(before));
+        QCOMPARE(buttons[7]->geometry(), placeBefore);
         QCOMPARE(buttons[7]->ForeColor(), M::Red);
     }
 
